The test of the statistic window files is named for every user, yet the second user only has a chart file that must be kept, a summary that must not follow and no grid file. Copying for the first user alone would pass. The test should prove that another user's grid and chart settings arrive too. It should also prove that the source keeps its own files and can be pasted again, and that a finished copy survives later changes to the source and its deletion. The test's users must not stay in the global Users when a step raises.

StatisticWindowFilesOfEveryUser sets up two users, writes five files and calls CopyStatisticWindowFiles once. The first user has a grid and a chart file for the source, and both are expected at the copy with their text. The second user has a chart file for the source, but the copy already has a chart file for that user with the text "its own", which must be kept. That user's summary must not be copied, and there is no grid file to copy.

So for the second user each check expects that nothing new arrives. Suppose CopyStatisticWindowFiles stopped after the first user. Under the present checks, "grid 1" and "chart 1" are at the copy, "its own" is untouched, and the second user's grid and summary files are absent. All five checks pass, although the promise in the test's name is broken.

I add a third user instead of changing the second one. The second user's missing grid file and kept chart file are cases worth having, and giving that user more files would remove one of them. The third user has "grid 3", "chart 3" and "summary 3" for the source and nothing for the copy. With the same faulty function, the expectations of "grid 3" and "chart 3" at the copy now fail. The third summary must stay behind, just as the second one does.

The source is also never read after the call. A function that renamed the files instead of copying them would satisfy every present check, because each of them looks only at the copy. This matters because the clipboard record is never emptied, so the same object may be pasted again and again. A paste that took the files away would leave nothing for the next one.

I therefore paste the source a second time, onto another new GUID, and compare both the source and that object with one table of five files. With a renaming function, the source comparison for "grid 1" no longer finds that text. With the right one, "grid 1", "chart 1", "chart 2", "grid 3" and "chart 3" are found in both places. The second object starts without any file, so the second user's "chart 2" is really copied here, whereas the first paste has to leave "its own" alone.

The remaining question is whether a finished copy is independent. A link to the source's file, for example, would give the right text immediately after the call. To tell the two apart, I rewrite the first user's chart file of the source as "chart 1 changed", call the function again for the same target, and then delete the source's files with DeleteUsersConfigFiles. The target must still have "chart 1", because a file that the new object already has is kept. A link, or a call that overwrites, would not give that result.

DeleteUsersConfigFiles comes from the same header as the directory functions that the test already calls. It works by object GUID for every user in the list, so it is what a deleted source goes through. After it, the five files in the table must be gone for the source and intact for the second object. The first object's "its own" gets a last check as well, since the repeated call and the deletion must not reach it either.

The clean-up has a weakness of its own. Users.reset() is the last statement of the test, so it runs only when everything before it returns normally. CopyStatisticWindowFiles is declared to raise when a copy fails, and the filesystem calls can throw too. Googletest catches such an exception by default and goes on to the next test, which would then find this test's users in the global list. I move the reset into the destructor of a small local struct, declared after the configuration scope. The users are then cleared before the temporary configuration folder goes away, which is the order that the present code has on a normal run.

I considered a fixture with SetUp and TearDown and a separate test per case. It would handle the clean-up equally well, but a TEST_F cannot share a suite name with a plain TEST, so this test would have to change its name. The new steps also build on the files that the earlier ones leave behind, so separate tests would repeat most of the setup. I keep one test in the order in which a user would do these things: paste, paste again, change the source, delete it.

The present expectations keep their texts and their order, and the new ones stand beside or after them. The table loops need some help when they fail, because one line of code serves five files. The two text comparisons in the first loop name the object they look at, and each mismatch prints the expected text, which identifies the kind of window and the user. The absence check in the second loop prints that text explicitly, as a bare boolean would not say which file is still there.

One case I leave aside is the exception on a failed copy. Provoking it needs a target that cannot be written, and how that behaves probably depends on the rights of the account that runs the tests. The comment at the top of the file and the one above the test both need new wording, since the test now clears its users however it ends and covers more than a single copy.

@@ -2,7 +2,8 @@
  * Checks which copy wizard a parameter gets for a target device, and which per-user settings files
  * follow an object to its copy. The first test is a table of sources against targets. The second
  * works on real files and on the global Users, so it sets up its own users before writing and
- * clears them at the end.
+ * clears them however it ends. It pastes one source twice and then deletes it, so its later checks
+ * rest on the files that its earlier steps leave.
  */
 #include "navigation/DevicesTreeClipboardUnit.h"
 
@@ -64,12 +65,18 @@
 }
 
 // Grid and chart settings of the source are copied for every user; summary settings are not, and a
-// file the new object already has is kept.
+// file the new object already has is kept. The source keeps its files and may be pasted again; a
+// finished copy follows neither a later change of the source nor its deletion.
 TEST(DevicesTreeClipboardRules, StatisticWindowFilesOfEveryUser) {
   test::TConfigurationScope configuration;
-  Users = std::make_unique<TUsers>();
-  const TUserPtr first = Users->Add(), second = Users->Add();
-  const TGUID source = TGUID::NewGUID(), copy = TGUID::NewGUID();
+  // Users is global: left set, these users would be seen by later tests in the process. The
+  // destructor clears it also when a step below raises.
+  struct TUsersScope {
+    TUsersScope() { Users = std::make_unique<TUsers>(); }
+    ~TUsersScope() { Users.reset(); }
+  } users;
+  const TUserPtr first = Users->Add(), second = Users->Add(), third = Users->Add();
+  const TGUID source = TGUID::NewGUID(), copy = TGUID::NewGUID(), nextCopy = TGUID::NewGUID();
   auto file = [](const std::string& aFolder, const TUserPtr& aUser, const TGUID& aObject) {
     return std::filesystem::path(aFolder) / aUser->GUID().ToString() / (aObject.ToString() + ".ini");
   };
@@ -87,18 +94,57 @@
   write(file(GridStatisticConfigDirectory(), first, source), "grid 1");
   write(file(ChartStatisticConfigDirectory(), first, source), "chart 1");
   write(file(ChartStatisticConfigDirectory(), second, source), "chart 2");
+  // The third user has nothing for the copy yet: without these files a copying that stops after the
+  // first user would pass.
+  write(file(GridStatisticConfigDirectory(), third, source), "grid 3");
+  write(file(ChartStatisticConfigDirectory(), third, source), "chart 3");
+  write(file(SummaryStatisticConfigDirectory(), third, source), "summary 3");
   write(file(SummaryStatisticConfigDirectory(), second, source), "summary 2");
   // The text differs from the source's "chart 2", so overwriting this file would show.
   write(file(ChartStatisticConfigDirectory(), second, copy), "its own");
   CopyStatisticWindowFiles(source, copy);
   EXPECT_EQ(read(file(GridStatisticConfigDirectory(), first, copy)), "grid 1");
   EXPECT_EQ(read(file(ChartStatisticConfigDirectory(), first, copy)), "chart 1");
+  EXPECT_EQ(read(file(GridStatisticConfigDirectory(), third, copy)), "grid 3");
+  EXPECT_EQ(read(file(ChartStatisticConfigDirectory(), third, copy)), "chart 3");
   EXPECT_EQ(read(file(ChartStatisticConfigDirectory(), second, copy)), "its own");
   // The second user had no grid file for the source, so none may appear for the copy.
   EXPECT_FALSE(std::filesystem::exists(file(GridStatisticConfigDirectory(), second, copy)));
   EXPECT_FALSE(std::filesystem::exists(file(SummaryStatisticConfigDirectory(), second, copy)));
-  // Users is global: left set, these two users would be seen by later tests in the process.
-  Users.reset();
+  EXPECT_FALSE(std::filesystem::exists(file(SummaryStatisticConfigDirectory(), third, copy)));
+
+  // The same source pasted again, as an object with no files of its own: the source must still have
+  // every grid and chart file, and the second user's chart is copied this time.
+  CopyStatisticWindowFiles(source, nextCopy);
+  struct TFile {
+    std::string Folder;
+    TUserPtr User;
+    std::string Text;
+  };
+  const TFile files[] = {
+      {GridStatisticConfigDirectory(), first, "grid 1"},
+      {ChartStatisticConfigDirectory(), first, "chart 1"},
+      {ChartStatisticConfigDirectory(), second, "chart 2"},
+      {GridStatisticConfigDirectory(), third, "grid 3"},
+      {ChartStatisticConfigDirectory(), third, "chart 3"},
+  };
+  for (const TFile& f : files) {
+    EXPECT_EQ(read(file(f.Folder, f.User, source)), f.Text) << "source";
+    EXPECT_EQ(read(file(f.Folder, f.User, nextCopy)), f.Text) << "nextCopy";
+  }
+  for (const TUserPtr& user : {second, third})
+    EXPECT_FALSE(std::filesystem::exists(file(SummaryStatisticConfigDirectory(), user, nextCopy)));
+
+  // The source changes, is copied onto the same object once more and is deleted: the copies keep
+  // the texts they have.
+  write(file(ChartStatisticConfigDirectory(), first, source), "chart 1 changed");
+  CopyStatisticWindowFiles(source, nextCopy);
+  DeleteUsersConfigFiles(source);
+  for (const TFile& f : files) {
+    EXPECT_FALSE(std::filesystem::exists(file(f.Folder, f.User, source))) << f.Text;
+    EXPECT_EQ(read(file(f.Folder, f.User, nextCopy)), f.Text);
+  }
+  EXPECT_EQ(read(file(ChartStatisticConfigDirectory(), second, copy)), "its own");
 }
 
 }  // namespace
